The update check's tests have no realistic failed download. The fake updater reports the package as fully received before it returns any error, so even the test whose error says the server cannot be reached first sees 100% progress and a completed download.

A download that fails, before the first byte or partway through, should be tested as one: only the progress it made, no completion line, no restart, then the error line and the error dialog. A failed signature check should still follow a completed download, and its test should show that. This matters because users read those lines.

The fault is in how `FakeUpdater` stands in for the real updater. Its `download_and_install` calls `on_chunk(600, 1000)`, then `on_chunk(400, 1000)`, then `on_downloaded()`, and only after that returns `installed`. Whatever error a test stores in `installed`, the code under test has already been told that all 1000 bytes arrived. The class comment says this openly, so it is a deliberate simplification, but it merges two different failures into one.

The `Updater` interface separates them. It promises `on_chunk` per chunk and then `on_downloaded` once the package is whole, and the signature check and the installation come after that. A connection that is refused or drops must therefore never reach `on_downloaded`, while a bad signature always comes after it. The fake can only act out the second case.

The test with the huge feed address shows the mismatch best. Its error ends in "Couldn't connect to server", yet under the present fake the transcript holds progress of 60% and 100% and the line "Update download completed, installing..." before that error. The assertions still pass, because they look only for the first line starting with "dialog error" and the first starting with "err ". No real updater that keeps to the interface produces that sequence.

I want the fake to express both failures without disturbing the tests that already rely on it. Two public members in the style of `found` and `installed` are enough: `chunks`, the lengths to report, with 600 and 400 as the default, and `downloaded`, an expected of void that is a success by default. The method reports every length in `chunks` against the total of 1000, returns `downloaded` if it holds an error, and otherwise calls `on_downloaded()` and returns `installed` as today. With both members left alone, the sequence of callbacks is the same as now.

One alternative is to skip `on_downloaded()` whenever `installed` holds an error. That is smaller, but it only swaps the gap: the signature failure would then look like a broken download, and the 100% progress would still precede a refused connection. Another is a second fake class for failing downloads, which would repeat the "install" line and the restart for no gain. Storing the chunk lengths as data also lets a test choose where the download stops, which a plain flag cannot do.

Take a download that times out after 600 of 1000 bytes. With the present fake the closest a test can get is to put "Timeout was reached" into `installed`, and the transcript then has the 60% line and event, the 100% line and event, the completion line, and only then the error. With `chunks` set to {600} and the error in `downloaded`, the 60% line and its event are followed directly by "err Failed to download and install update: Timeout was reached" and the "Update Error" dialog. With `chunks` empty, the error comes straight after "install 1.2.0".

The new test should pin both of those transcripts in full rather than search for single lines. A whole comparison shows at once that no completion line, no "Restarting application..." and no restart slip in, and that the error line comes before its dialog. I run it with `show_dialogs` false, because the check's contract is that the offer and the update error dialog appear regardless of that setting. The wording of the expected lines follows what the accepted update and the failed install already expect, so nothing here asks the check for new behaviour.

The huge address test moves its error to `downloaded` and clears `chunks`, since a server that cannot be reached sends nothing. Its length and prefix assertions stay as they are. I add one assertion that the completion line occurs zero times, which would fail under the present fake, where the line occurs once. The comment there speaks of progress lines before the two texts, and there are none any more, so it needs rewording.

The failed install test is the other half of the distinction. It compares only the last two lines, so it would pass just as well if the completion line vanished. Taking three lines pins that "out Update download completed, installing..." comes immediately before the signature error. There is also a small hazard in that test: `lines.end() - 2` is undefined behaviour if the transcript has fewer than two lines, so a regression that ends the check early could crash the test program instead of failing one test. An `ASSERT_GE` on the size before the subtraction turns that into an ordinary failure.

What remains is to keep the comments honest. The class comment must say that the end of the download is reported only when `downloaded` holds no error, and the comment on `installed` must cover both members and say which step each one fails. The comment about chunk lengths inside the method still holds, because the default values are still 600 and 400. The program itself is untouched: only the fake and the tests around it change.

@@ -17,8 +17,8 @@
 // Stands in for the real updater by returning whatever a test stores in found and installed.
 // Install and restart write to the shared transcript, so their place among the console lines,
 // dialogs and events can be compared; check() leaves no line of its own. The install reports its
-// chunks and the end of the download even when installed holds an error, so a failing test sees
-// the download first and the failure after it.
+// chunks, and the end of the download only when downloaded holds no error; an error in installed
+// comes after both, as a failure to verify or install a whole package does.
 class FakeUpdater : public Updater {
  public:
   explicit FakeUpdater(Transcript& t) : t_(t) {}
@@ -28,8 +28,8 @@
     t_.add("install " + update.version);
     // The first number is the chunk's own length, not a running total: 600 and then 400 of 1000
     // are reported as 60% and 100%.
-    on_chunk(600, 1000);
-    on_chunk(400, 1000);
+    for (const std::size_t length : chunks) on_chunk(length, 1000);
+    if (!downloaded) return downloaded;
     on_downloaded();
     return installed;
   }
@@ -42,8 +42,12 @@
   // By default nothing newer is found: nullopt is a check that succeeded, while an unexpected
   // value is one that failed.
   std::expected<std::optional<AvailableUpdate>, std::string> found = std::nullopt;
-  // A default-constructed expected of void is a success, so a test sets this only to make the
-  // install fail.
+  // The lengths of the chunks that arrive, out of 1000 announced bytes.
+  std::vector<std::size_t> chunks{600, 400};
+  // A default-constructed expected of void is a success, so a test sets one of these only to make
+  // its step fail: downloaded once the chunks are reported and before the package is whole,
+  // installed after that.
+  std::expected<void, std::string> downloaded;
   std::expected<void, std::string> installed;
 
  private:
@@ -79,10 +83,12 @@
   const std::string url = "https://x/" + std::string(100'000, 'a') + ".tar.gz";
   CheckRun run;
   run.updater.found = kOffer;
-  run.updater.installed = std::unexpected("Failed to download from '" + url + "': Couldn't connect to server");
+  // A server that cannot be reached sends no chunk.
+  run.updater.chunks.clear();
+  run.updater.downloaded = std::unexpected("Failed to download from '" + url + "': Couldn't connect to server");
   const Lines lines = run.go(true);
-  // Both texts are found by how they begin, so this test does not depend on the progress lines
-  // before them.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "out Update download completed, installing..."), 0);
+  // Both texts are found by how they begin, so this test does not depend on the lines before them.
   const auto dialog =
       std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("dialog error"); });
   const auto logged =
@@ -168,16 +174,41 @@
                    "out Restarting application...", "restart", "err Failed to restart: exec refused"}));
 }
 
+// A download that fails before its first chunk or after 600 of 1000 bytes: the transcript holds the
+// progress made and the failure, with no completion line and no restart.
+TEST(CheckForUpdatesTest, AFailedDownloadIsNotReportedAsCompleted) {
+  for (bool partway : {false, true}) {
+    CheckRun run;
+    run.updater.found = kOffer;
+    run.updater.chunks.clear();
+    run.updater.downloaded = std::unexpected("Timeout was reached");
+    Lines expected{
+        "out Update available: 1.1.0 -> 1.2.0",
+        "dialog info yes/no Update Available: Update v1.2.0 is available. Would you like to install it now?",
+        "out User confirmed update, downloading and installing...", "install 1.2.0"};
+    if (partway) {
+      run.updater.chunks.push_back(600);
+      expected.push_back("out Download progress: 60% (600/1000)");
+      expected.push_back("event update-download-progress {\"downloaded\":600,\"percentage\":60,\"total\":1000}");
+    }
+    expected.push_back("err Failed to download and install update: Timeout was reached");
+    expected.push_back("dialog error ok Update Error: Failed to install update: Timeout was reached");
+    EXPECT_EQ(run.go(false), expected);
+  }
+}
+
 TEST(CheckForUpdatesTest, AFailedInstallAlwaysShowsTheUpdateError) {
   CheckRun run;
   run.updater.found = kOffer;
   run.updater.installed = std::unexpected("signature does not match the package");
   const Lines lines = run.go(false);
-  // Only the last two lines matter here; the offer and the progress before them are compared in
-  // full by the accepted update's test.
-  const Lines tail(lines.end() - 2, lines.end());
+  // The package arrived whole, so its completion line stands right before the failure. The offer
+  // and the progress before these three lines are compared in full by the accepted update's test.
+  ASSERT_GE(lines.size(), 3u);
+  const Lines tail(lines.end() - 3, lines.end());
   EXPECT_EQ(tail,
-            (Lines{"err Failed to download and install update: signature does not match the package",
+            (Lines{"out Update download completed, installing...",
+                   "err Failed to download and install update: signature does not match the package",
                    "dialog error ok Update Error: Failed to install update: signature does not match the package"}));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "restart"), 0);
 }
